A cancel requested while an export is still preparing is not acted on until the preparation is over. Once the price list has been opened, the export still clears leftover import table files, builds the import table and, when backups are kept, makes a new generation that it then has to throw away.

On a slow network folder the user waits for work nobody wants. A cancel requested during these stages should end the export with ExportCancelled before the next stage starts, leaving no generation of that export behind. Exports that are not cancelled must behave and report progress as before.

The cancel is looked at in one place before the commit point, at the end of ExportReporter::Report. Report first calls monitor_.progress and then, when monitor_.cancel is set, calls ThrowIfRequested. So the export can only stop where it also has something to tell the monitor. That suits the row loops, which report often, but it suits the preparation badly, because the preparation is a single step without rows.

In ExportToPriceList, no line from Table::Open down to BeginTransaction reports anything. In between, RemoveImportTableLeftovers searches the folder and removes files, ImportTable is made from the template, NewestKeptChange and KeptChangeIsLatest look at the kept journals, and generation.emplace makes a new generation. A cancel that arrives while the price list is being opened is therefore ignored through all of this, and the transaction is begun as well before anyone looks at it.

The result is correct in the end, because a cancel that is heard late still unwinds like a failure. The cost is the wait, plus a generation made only to be removed again. On a local disk this is hardly noticeable. On a network folder each of these stages is several round trips, and the user has already said that the work is not wanted.

The obvious alternative is to call Report with ExportStep::Prepare between the stages, since that already checks the cancel. I decide against it because every such call also reaches the progress callback. An export that is not cancelled would then send more reports than it does today, and a caller that counts or compares them would see a difference. I want the check without the report.

So I split the check out of Report into StopIfCancelled, a const member that throws when a cancel was requested and tells the monitor nothing. Report calls it as its last statement, so its order stays as it is: the monitor hears the step first, and then the export stops at it. With no cancel in the monitor, StopIfCancelled does nothing, just as the present condition does.

RemoveImportTableLeftovers needs the reporter so that it can look before each file it removes. It stands above the class at present, and its body would need the complete type, so it moves below ExportReporter. The search by stem and extension stays the same, and so does the rule that the folder is synced only when something was removed.

A cancel in the middle of that loop deserves some thought. Files already removed stay removed, and the throw skips SyncFolder. I think that is right: a leftover has no value, and if a crash brings one back, the next export finds it by name and removes it again. Syncing on the way out would add a slow call to a path meant to be quick, and a sync error would replace ExportCancelled with a message about a folder the user does not care about.

The search for the predecessor becomes a small function, KeptChangeToFollow, next to KeptChangeToUndo. At present it is two nested conditions around an assignment, and a check between the two look-ups would make that block harder to read. The function asks NewestKeptChange, looks for a cancel, and returns the journal only when KeptChangeIsLatest accepts it. Otherwise it returns an empty string, which is the value predecessor holds today in the same cases.

In ExportToPriceList itself the checks go between the stages: after the price list is open, after the leftovers are cleared, after the import table is made, just before generation.emplace and just after it. The one before emplace matters most, because a cancel heard there means no generation is made at all. The one after it covers a request that arrives while the generation is being made, so that no transaction is begun for it.

Throwing at these points needs no new cleanup. The generation is declared before priceList, so on any exception the price list is closed first and the generation is removed afterwards, as the comment there says. The checks before emplace leave with an empty optional, so there is nothing to remove. ImportTable can already throw from its constructor at this point, so leaving here with the price list open is a path that exists today.

Take an export with backupGenerations at 3 and a cancel requested while Table::Open is running. With the present lines, the leftovers are removed, the template is read, the newest kept journal is looked up, a generation is made and the transaction begins before the request can be noticed, and the generation then has to go again. With the new lines, the first StopIfCancelled after Table::Open throws ExportCancelled, and none of those stages starts.

Now take backupGenerations at 0 with two leftover files in the folder, and a cancel requested while the first is being removed. Today the second file is removed too, the folder is synced, the import table is built and the transaction is begun. With the change, the loop finds the second file, looks at the cancel and throws before removing it. That file stays until the next export, which is harmless because the import table is now in memory.

Two differences can be noticed by a caller, both only when a cancel was requested. The monitor may not hear the ReadCodes step, because the export ends earlier. And if the template is missing or no generation can be made, a pending cancel now wins over that error whenever it is seen first. Both fit what the user asked for. The opening comment of the file says that the cancel is checked at every report, so it has to mention the new checks as well.

A test should use a file layer that makes the cancel request during a chosen call, for instance while a leftover is removed or a template file is opened. It should expect ExportCancelled, the price list's files unchanged, no new generation folder, and no step after Prepare heard by the monitor. A second case should run without a request and compare the sequence of reports with today's, so that nobody later replaces StopIfCancelled with extra calls to Report. The undo needs nothing here, since it cannot be cancelled.

@@ -2,7 +2,8 @@
  * Runs an export and its undo. ExportToPriceList takes the price list, clears leftover import
  * table files and builds the in-memory import table. When backups are kept, it opens a new
  * generation. It then merges inside one transaction and commits. ExportReporter forwards each step
- * to the monitor and checks for a cancel at every report until the commit point closes it.
+ * to the monitor and checks for a cancel at every report until the commit point closes it. The
+ * preparation is one step without rows, so there the cancel is also checked between its stages.
  * UndoLastExport and CheckExportToUndo share KeptChangeToUndo, which finds the newest kept journal
  * or throws the message saying why there is none.
  */
@@ -28,9 +29,51 @@
 using dbase::Access;
 using dbase::Table;
 
-// Every file of an import table that earlier versions made in the price
-// list's folder, in any letter case, its journal too.
-void RemoveImportTableLeftovers(dbase::FileLayer& files, const std::filesystem::path& folder)
+// Tells the monitor where the export stands, and stops the export there, or
+// between two reports, when a cancel was requested.
+class ExportReporter {
+public:
+    explicit ExportReporter(const ExportMonitor& monitor) : monitor_(monitor) {}
+
+    void Report(ExportStep step, std::size_t done = 0, std::size_t total = 0) const
+    {
+        if (monitor_.progress)
+            monitor_.progress({step, done, total});
+        // The cancel check comes after the progress call, so the monitor hears the step before the
+        // export stops at it.
+        StopIfCancelled();
+    }
+
+    // The cancel check alone, for the places between two reports where the next stage may be slow:
+    // the monitor hears nothing, so the reports of an export that runs through stay the same.
+    void StopIfCancelled() const
+    {
+        if (monitor_.cancel != nullptr)
+            monitor_.cancel->ThrowIfRequested();
+    }
+
+    dbase::RowProgress Rows(ExportStep step) const
+    {
+        // The callback captures this, so it must not outlive the reporter; in ExportToPriceList
+        // the merge pass holding it ends before the reporter does.
+        return [this, step](std::size_t done, std::size_t total) { Report(step, done, total); };
+    }
+
+    void CloseCancelAtCommitPoint() const
+    {
+        if (monitor_.cancel != nullptr)
+            monitor_.cancel->CloseAtCommitPoint();
+    }
+
+private:
+    const ExportMonitor& monitor_;
+};
+
+// Removes every file of an import table that earlier versions made in the
+// price list's folder, in any letter case, its journal too. Stops before the
+// next file when a cancel was requested.
+void RemoveImportTableLeftovers(dbase::FileLayer& files, const std::filesystem::path& folder,
+                                const ExportReporter& reporter)
 {
     // The stem is everything before the first dot of the import table's file name; with no dot,
     // find gives npos and substr keeps the whole name.
@@ -39,6 +82,9 @@
     for (std::string_view extension : {".dbf", ".mdx", ".dbt", ".jnl"})
         while (std::optional<std::filesystem::path> found =
                    dbase::FindFileIgnoringCase(files, folder, std::string(stem) + std::string(extension))) {
+            // A cancel here skips the sync below: a leftover that a crash then brings back is
+            // found and removed by the next export.
+            reporter.StopIfCancelled();
             files.Remove(*found);
             removed = true;
         }
@@ -48,38 +94,19 @@
         files.SyncFolder(folder);
 }
 
-// Tells the monitor where the export stands, and stops the export there when a
-// cancel was requested.
-class ExportReporter {
-public:
-    explicit ExportReporter(const ExportMonitor& monitor) : monitor_(monitor) {}
-
-    void Report(ExportStep step, std::size_t done = 0, std::size_t total = 0) const
-    {
-        if (monitor_.progress)
-            monitor_.progress({step, done, total});
-        // The cancel check comes after the progress call, so the monitor hears the step before the
-        // export stops at it.
-        if (monitor_.cancel != nullptr)
-            monitor_.cancel->ThrowIfRequested();
-    }
-
-    dbase::RowProgress Rows(ExportStep step) const
-    {
-        // The callback captures this, so it must not outlive the reporter; in ExportToPriceList
-        // the merge pass holding it ends before the reporter does.
-        return [this, step](std::size_t done, std::size_t total) { Report(step, done, total); };
-    }
-
-    void CloseCancelAtCommitPoint() const
-    {
-        if (monitor_.cancel != nullptr)
-            monitor_.cancel->CloseAtCommitPoint();
-    }
-
-private:
-    const ExportMonitor& monitor_;
-};
+// The kept journal of the export that a new one follows directly, relative to
+// the price list's folder; empty when none is kept, or when KeptChangeIsLatest
+// does not accept the newest. Stops between the two look-ups when a cancel was
+// requested.
+std::string KeptChangeToFollow(dbase::FileLayer& files, const std::filesystem::path& folder,
+                               const ExportReporter& reporter)
+{
+    const std::optional<std::string> newest = NewestKeptChange(files, folder);
+    reporter.StopIfCancelled();
+    if (newest && dbase::KeptChangeIsLatest(files, folder, kPriceListTableFile, *newest))
+        return *newest;
+    return {};
+}
 
 // The kept journal of the price list's newest kept export, relative to its
 // folder; throws the message that says why there is none.
@@ -109,17 +136,22 @@
     // rolled back) is closed before the new generation is removed.
     std::optional<NewGeneration> generation;
     const std::unique_ptr<Table> priceList = Table::Open(files, folder, kPriceListTableFile, kCodeTag, Access::ReadWrite);
-    RemoveImportTableLeftovers(files, folder);
+    // No stage from here to the transaction reports anything, so the cancel is checked between them.
+    reporter.StopIfCancelled();
+    RemoveImportTableLeftovers(files, folder, reporter);
+    reporter.StopIfCancelled();
     ImportTable importTable(files, folders.importTemplate, folder / std::string(kImportTableFile));
 
+    reporter.StopIfCancelled();
+
     std::string predecessor;
-    // A predecessor is recorded only when KeptChangeIsLatest accepts the newest kept journal;
-    // otherwise the commit is given an empty predecessor.
     if (request.backupGenerations > 0) {
-        if (const std::optional<std::string> newest = NewestKeptChange(files, folder))
-            if (dbase::KeptChangeIsLatest(files, folder, kPriceListTableFile, *newest))
-                predecessor = *newest;
+        predecessor = KeptChangeToFollow(files, folder, reporter);
+        // A cancel seen here leaves no generation to remove again; one that comes while the
+        // generation is made is seen right after it, before the transaction begins.
+        reporter.StopIfCancelled();
         generation.emplace(files, folder);
+        reporter.StopIfCancelled();
     }
 
     priceList->BeginTransaction();
